HttpHeadHandler is documented as being called once the answer's status and headers are in, but Send calls it only when the first body piece arrives or the transfer completes. A caller that wants to refuse an answer by its head waits for a slow server, and it never sees the head if the connection breaks before the body. Call the handler when the head of the final answer is complete, with effectiveUrl already filled in. Followed redirects, 1xx answers and a proxy's reply to CONNECT must not trigger it. A 417 answer may keep today's timing, because libcurl may repeat that request.

The head handler exists so that a caller can look at the status and headers and decide whether the body is worth receiving. Today DeliverHead has two callers: OnBodyPiece, which runs it before the first piece goes to onBody, and the end of Send, which runs it when curl_easy_perform returns CURLE_OK. OnHeaderLine only gathers text in rawHeaders and never tells anybody that the head is complete. The promise in the public header, that the handler is called when the status and headers are in, is therefore kept only when the body follows at once.

Two situations show the difference. If a server sends its head and then needs a long time to produce the body, the handler waits for as long as the body does, although everything it needs is already in response. If the connection breaks after the head but before any body byte, code is not CURLE_OK, so neither caller of DeliverHead is reached and the handler does not run, even though Send returns a response that holds a status and headers.

The natural moment is the empty line that closes a head, because libcurl passes that line to the header callback as well. The difficulty is that a request can receive several heads. OnHeaderLine already knows this: it clears rawHeaders at every line that starts with "HTTP/", and its comment names a redirect and a 100 Continue. Since headDelivered allows one call per request, delivering at the first empty line would give the handler a redirect's head and then keep the real answer from it. I need a test for whether the head just completed is the final one.

That test is IsFinalHead. It rejects a status below 200, which covers the interim answers and also a status line whose code could not be read, because StatusOfLine gives 0 for that. It rejects a status from 300 to 399 with a Location header when the session follows redirects, since libcurl then goes on to the next address. When maxRedirects is 0, the 3xx answer is the result of the request, so it counts as final and is delivered at its empty line.

The least obvious case is a proxy. For an https: address behind a proxy, libcurl first sends CONNECT, and the proxy's "HTTP/1.1 200 Connection established" reaches the header callback like any other head. libcurl keeps the code of that reply apart from CURLINFO_RESPONSE_CODE, which at that moment is 0 or still holds the status of an earlier redirect. I therefore parse the status from the line itself and compare it with the value libcurl reports. For the tunnel reply, 200 is compared with 0 or with something like 302, so the head is not taken as final.

I could set CURLOPT_SUPPRESS_CONNECT_HEADERS instead, and the tunnel reply would never arrive. But that would also empty rawHeaders when a proxy refuses the tunnel, and the proxy's lines are what a caller can inspect in that failure. The comparison costs one small parser and leaves the content of rawHeaders alone.

I also leave out 417. When libcurl has sent Expect: 100-continue with a large body and the server answers 417, libcurl may send the request again without that header. Delivering the 417 head at its empty line could then use up the single call on an answer that is about to be replaced. The handler still runs for a 417 that stands, either at its first body piece or when the transfer completes.

This is why both existing calls of DeliverHead stay. They are now the fallback for heads that IsFinalHead does not accept, and headDelivered makes them pass straight through in the ordinary case. A mistake in IsFinalHead on the cautious side only brings back the present timing. A mistake in the other direction would show a wrong head, so whenever a case is doubtful I let the function answer false.

Take an answer of "HTTP/1.1 200 OK", "Content-Length: 500" and the empty line, followed by a pause of twenty seconds before the body. Under the present lines OnHeaderLine appends the three lines and returns, and the handler runs about twenty seconds later from OnBodyPiece. Under the new lines the status line sets lineStatus to 200, the empty line makes OnHeaderLine ask IsFinalHead, libcurl also reports 200, and the handler runs before the pause. If it returns false, the callback returns CURL_WRITEFUNC_ERROR, the transfer ends there, and Send gives HttpError::Aborted with "stopped by the caller", the same result as for a stop at the first piece.

Now take a session with maxRedirects set to 5 and a first answer of "HTTP/1.1 302 Found" with "Location: /target". At its empty line lineStatus is 302, the Location header is found, and nothing is delivered. The next status line clears rawHeaders and sets lineStatus to 200, and the empty line after it delivers that head. With maxRedirects at 0 the same 302 head goes to the handler immediately.

A handler that judges an answer may also want to know which address gave it, especially after a redirect. The present comment on DeliverHead admits that effectiveUrl is still empty at that point. libcurl can report the current address during the transfer just as it does afterwards, so I put the reading of the status and the address into ReadAnswer and call it both from DeliverHead and after curl_easy_perform. The second call stays necessary, because a transfer can fail without DeliverHead ever having run.

The order inside OnHeaderLine matters. The line has to be appended before the check, so that the handler sees rawHeaders with the closing empty line, as it does today when the first body piece arrives. Trailer lines after a chunked body also come through this callback. By then the head has been delivered, so IsFinalHead returns false on its first condition and those lines are appended as before.

Callers can notice three things: the handler runs earlier, it also runs when a transfer fails between the head and the body, and effectiveUrl is set when it runs. A handler that opens an output file will therefore sometimes have opened it for a request that then fails. That already happens today when the connection breaks after the first body piece, so such a caller probably handles it, though the updater's use of Send is worth checking for this. The error kinds and message texts that Send returns keep their order of precedence.

The tests should use a server that sends a head and holds back the body: the handler must run before the body is released, and returning false must end Send with Aborted. A second case closes the connection after the head and expects one handler call together with a failed result. A redirect case with maxRedirects above 0 should expect exactly one call, with status 200 and the target's address in effectiveUrl, and one with 0 should expect the 302. An interim 100 before a 200 should also give a single call, and a proxied https: request is worth covering if the test server can act as a proxy.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP and HTTPS requests through libcurl, with a fresh easy handle for each Send.
  * curl_easy_perform blocks the calling thread and calls back into the functions here: header lines
- * gather in the response, the first body piece hands the head to the caller, and the pieces follow
- * in order. The Transfer on Send's stack links the callbacks to the caller's handlers and records
- * whether one of them stopped the request. Concurrent Sends share the options, the libcurl share
- * and the cancel flag.
+ * gather in the response, the empty line that closes the final answer's head hands that head to the
+ * caller, and the body pieces follow in order. The Transfer on Send's stack links the callbacks to
+ * the caller's handlers and records whether one of them stopped the request. Concurrent Sends share
+ * the options, the libcurl share and the cancel flag.
  */
 #include "platform/Http.h"
 
@@ -20,6 +20,37 @@
 
 namespace platform {
 namespace {
+
+// Each answer (a redirect, a 100 Continue, the final one) begins with its status line.
+bool IsStatusLine(std::string_view line)
+{
+    return line.substr(0, 5) == "HTTP/";
+}
+
+// An empty line closes the head of each answer.
+bool IsEmptyLine(std::string_view line)
+{
+    return line == "\r\n" || line == "\n";
+}
+
+// The code in a status line: 200 for "HTTP/1.1 200 OK" and for "HTTP/2 200"; 0 when no three
+// digits follow the version.
+long StatusOfLine(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const std::size_t first = line.find_first_not_of(' ', space);
+    if (first == std::string_view::npos || line.size() - first < 3)
+        return 0;
+    long status = 0;
+    for (char c : line.substr(first, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
 
 // State of one request that libcurl's callbacks reach through their user pointer.
 struct Transfer {
@@ -30,16 +61,48 @@
     const HttpHeadHandler* onHead = nullptr;
     bool headDelivered = false;
     bool stoppedByHandler = false;
+    long lineStatus = 0;  // the code of the latest status line, also of a proxy's CONNECT reply
+
+    // Copies the status and the address of the current answer from libcurl into the response.
+    void ReadAnswer()
+    {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response->status);
+        char* effective = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
+            response->effectiveUrl = effective;
+    }
+
+    // Whether the head that has just been closed belongs to the answer the caller gets. In doubt
+    // it says no: the head is then delivered with the first body piece or at the end of Send.
+    bool IsFinalHead() const
+    {
+        if (headDelivered)
+            return false;
+        // 1xx answers come before the real one. A status line without a readable code gives 0.
+        if (lineStatus < 200)
+            return false;
+        // After a 417 libcurl may send the request again without "Expect: 100-continue".
+        if (lineStatus == 417)
+            return false;
+        // libcurl goes on to the next address, or fails when the redirect is not allowed.
+        const bool followsRedirects = session->Options().maxRedirects > 0;
+        if (followsRedirects && lineStatus >= 300 && lineStatus <= 399 && response->Header("Location"))
+            return false;
+        // A proxy's reply to CONNECT passes through the header callback too, but libcurl does not
+        // report its code here: the value is 0 or that of an earlier redirect.
+        long reported = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reported);
+        return reported == lineStatus;
+    }
 
     // Runs the head handler at most once: the flag is set before the call, so later body pieces
-    // and the check at the end of Send pass straight through. effectiveUrl is still empty in the
-    // handler, since Send fills it after the transfer.
+    // and the check at the end of Send pass straight through.
     bool DeliverHead()
     {
         if (headDelivered)
             return true;
         headDelivered = true;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response->status);
+        ReadAnswer();
         if (*onHead && !(*onHead)(*response)) {
             stoppedByHandler = true;
             return false;
@@ -52,11 +115,15 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    // Each answer (a redirect, a 100 Continue, the final one) begins with its status line;
-    // only the last answer's lines are kept.
-    if (line.size() >= 5 && line.substr(0, 5) == "HTTP/")
+    // Only the last answer's lines are kept.
+    if (IsStatusLine(line)) {
         transfer->response->rawHeaders.clear();
+        transfer->lineStatus = StatusOfLine(line);
+    }
     transfer->response->rawHeaders.append(line);
+    // The handler gets the head as soon as it is complete, however long the body takes to come.
+    if (IsEmptyLine(line) && transfer->IsFinalHead() && !transfer->DeliverHead())
+        return CURL_WRITEFUNC_ERROR;
     return size * count;
 }
 
@@ -64,6 +131,7 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // Does nothing unless IsFinalHead was in doubt about this answer.
     if (!transfer->DeliverHead())
         return CURL_WRITEFUNC_ERROR;
     if (*transfer->onBody && !(*transfer->onBody)(data, bytes)) {
@@ -228,15 +296,13 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl_easy_perform(h);
-    // Read again because a transfer that fails before its first body piece has not run
+    // Read again because a transfer that fails before the final head is complete has not run
     // DeliverHead.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    char* effective = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
-        response.effectiveUrl = effective;
+    transfer.ReadAnswer();
 
     if (code == CURLE_OK) {
-        // An answer without a body still reports its head.
+        // An answer without a body still reports its head, even if IsFinalHead was in doubt
+        // about it.
         if (!transfer.DeliverHead())
             return {HttpError::Aborted, "stopped by the caller"};
         return {};
